Five ReadSdsTrace tests (mixed record lengths, a record crossing midnight, a missing day, data sent again, and the year's end) each read their window once, on one thread and without a day index. The reader can also share its work with a second thread and take record lists from an index, and neither should alter what a caller gets. Please have these scenarios checked in all four combinations, including a repeat read through an index that is already filled, with the same segments expected each time and no notes. A failure should say which combination broke.

The five tests share one shape. Each writes its day files, declares a Trace and a notes vector, calls ReadSdsTrace with six arguments and checks the segments. ReadSdsTrace takes two more parameters, share and index, which default to false and nullptr. Each of these scenarios is therefore checked only for a read on the calling thread that builds its record lists afresh.

That matters because the two options change how the work is done, while the result is meant to stay the same. With share set, the reader lists the files and decodes the records on a second thread as well. With an index, it takes the record lists from the index and keeps new ones there. A drum-style caller uses the index so that its rows do not read the same headers again, so these are ordinary ways of calling the reader.

The five scenarios are also where such a difference would probably show. Three of them draw on more than one day file: the record across midnight, the missing day and the year's end. The mixed-length test needs records of several sizes and encodings joined in order. The resent-data test depends on which record comes before another in its file. If a second thread or a kept list disturbed the order or lost a file, these are the expectations that would fail.

The midnight test makes a good example. The file of day 069 holds one record with samples 0 to 399 from DAY - 30, and the file of day 070 goes on with 400 at DAY + 10. The window starts at DAY + 5.05, which is 35.05 s after the first sample, so at 10 samples per second the last sample at or before it is 350. The window ends at DAY + 20, so the run is samples 350 to 499, which is 150 samples starting at DAY + 5.0.

Today that expectation is checked against a single call. Suppose a repeat read through an index lost the list for day 069. The trace would then start at DAY + 10 and hold the 100 samples 400 to 499. The present test would still pass, because it never passes an index. With the window read in every combination, the second read through the index would report a wrong start time and a count of 100 where 150 is expected.

The missing-day test gives a second example. The files of days 069 and 071 exist and that of day 070 does not, and the expected trace has two segments of 1000 samples, the first with values from 0 and the second with values from 5000. The index makes other readers wait for a path until the thread listing it either keeps a list or releases the path. A missing file has no list to keep, so the repeat read also checks that the absent day is still a plain hole the second time.

I put the combinations in a small table, READ_WAYS, and a helper, ReadEachWay, that goes through it. For each entry the helper makes the call and hands the trace and the notes to a check given by the test. The expectations stay in the test beside the data they belong to, and the helper knows nothing about what a window should contain.

An alternative is to take the plain read as the reference and compare the other reads with it. I prefer explicit expectations for these five tests, because the expected runs are already written down as a start, a count and a first value. Checking every read against those values is stricter than checking that the reads agree, and it needs no second kind of comparison. A fault common to all combinations still fails against the written values.

Turning each test into a parameterized fixture would also work, but these are plain TEST cases with local setup, and a fixture would spread that setup over more code. Repeating the whole block four times in each test would be worse, since the copies could drift apart. A function template that takes a callable keeps each test close to its present form and adds no file writes, because the same folder serves every read.

The index needs some care over its lifetime. One SdsDayIndex is made per table entry, so an indexed entry always begins with an empty index and cannot lean on lists kept by another entry. Such an entry reads twice: the first read fills the index, and the second takes the lists from it. Entries without an index read once and pass nullptr. That makes six reads for each window: one for each of the two plain entries and two for each of the two indexed ones.

Each read gets a fresh Trace and a fresh notes vector. ReadSdsTrace refills the trace but adds to the notes, so a shared vector would blur which read produced a line. A SCOPED_TRACE with the name of the entry and the number of the read tells the combinations apart in a failure message. An ASSERT inside the check leaves only that check, so the remaining combinations still run and report their own results.

I also expect no notes in all five tests. The mixed-length and missing-day tests already ask for this, while the other three collect notes and never look at them. Their files hold only whole records as PackRecords made them, and the reader adds a note only for data it cannot decode. An empty vector is therefore the right expectation, and a spurious line in any combination becomes visible.

I leave files with unreadable data out of the helper. The reader promises one line for each file with such records, but whether a read served from a kept list repeats a note first made while listing still has to be checked. The order of lines from several files on two threads is not promised either. The helper passes the notes on without judging them, so it does not stand in the way of such a test later.

The existing values must all stay as they are: 10000 samples from 0 for mixed lengths, 2000 and then 200 samples for the resent data, and 1200 samples from 600 across the new year. The first entry of the table makes the same call as today, so no present check is lost. The resent-data and year's-end checks use local variables, second and newYear, so their lambdas capture by reference, which is safe because ReadEachWay calls them before it returns. The other three use only DAY and literals and need no capture.

@@ -176,6 +176,40 @@
         ASSERT_EQ(segment.samples[i], static_cast<float>((first + i) * step)) << "sample " << i;
 }
 
+// The ways a caller may read a window. A second thread and an index change how the files are read,
+// not what they hold, so a window must give the same trace in each of them.
+struct ReadWay {
+    const char* name;
+    bool share;
+    bool indexed;
+};
+const ReadWay READ_WAYS[] = {
+    {"one thread", false, false},
+    {"two threads", true, false},
+    {"one thread with an index", false, true},
+    {"two threads with an index", true, true},
+};
+
+// Reads the window [t1, t2] in each of READ_WAYS and calls check(trace, notes) after every read.
+// A way with an index starts with an empty one and reads twice: the first read fills the index,
+// the second takes the record lists from it.
+template <typename Check>
+void ReadEachWay(const std::string& root, const SdsStream& stream, double t1, double t2,
+                 const Check& check) {
+    for (const ReadWay& way : READ_WAYS) {
+        SdsDayIndex index;
+        const int passes = way.indexed ? 2 : 1;
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE(std::string(way.name) + ", read " + std::to_string(pass));
+            Trace trace;
+            std::vector<std::string> notes;
+            ReadSdsTrace(root, stream, t1, t2, trace, notes, way.share,
+                         way.indexed ? &index : nullptr);
+            check(trace, notes);
+        }
+    }
+}
+
 // The expected lists always begin with the day before the window's start, because a record from
 // that file may run past midnight into the window. A window ending exactly at midnight does not
 // add the next day. 2023 has 365 days, so its end yields 364 and 365, while leap 2024 ends at day
@@ -277,12 +311,12 @@
     // Confirms the 4096-byte length really was produced, not fallen back to 512.
     EXPECT_EQ(second.front().size(), 4096u);
     root.Write(DayFile(2024, 70), Join(first) + Join(second) + Join(third));
-    Trace trace;
-    std::vector<std::string> notes;
-    ReadSdsTrace(root.Path(), Stream(), DAY, DAY + 3600, trace, notes);
-    EXPECT_TRUE(notes.empty());
-    ASSERT_EQ(trace.SegmentCount(), 1);
-    ExpectRun(trace.SegmentAt(0), DAY + 100, 10000, 0);
+    ReadEachWay(root.Path(), Stream(), DAY, DAY + 3600,
+                [](const Trace& trace, const std::vector<std::string>& notes) {
+                    EXPECT_TRUE(notes.empty());
+                    ASSERT_EQ(trace.SegmentCount(), 1);
+                    ExpectRun(trace.SegmentAt(0), DAY + 100, 10000, 0);
+                });
 }
 
 // The earlier file's record holds samples 0 to 399 from DAY - 30 to DAY + 10. The next day's
@@ -295,14 +329,16 @@
     ASSERT_EQ(before.size(), 1u);
     root.Write(DayFile(2024, 69), Join(before));
     root.Write(DayFile(2024, 70), Join(PackRecords(DAY + 10, 10.0, 400, 400)));
-    Trace trace;
-    std::vector<std::string> notes;
     // DAY + 5.05 falls between samples, so the run starts at DAY + 5.0, sample 350 (35 s after DAY
     // - 30 at 10 per second). Up to DAY + 20 this gives samples 350 to 499, which is 150.
-    ReadSdsTrace(root.Path(), Stream(), DAY + 5.05, DAY + 20, trace, notes);
-    ASSERT_EQ(trace.SegmentCount(), 1);
-    // The last sample at or before the window's start, then every sample before its end.
-    ExpectRun(trace.SegmentAt(0), DAY + 5.0, 150, 350);
+    ReadEachWay(root.Path(), Stream(), DAY + 5.05, DAY + 20,
+                [](const Trace& trace, const std::vector<std::string>& notes) {
+                    EXPECT_TRUE(notes.empty());
+                    ASSERT_EQ(trace.SegmentCount(), 1);
+                    // The last sample at or before the window's start, then every sample before
+                    // its end.
+                    ExpectRun(trace.SegmentAt(0), DAY + 5.0, 150, 350);
+                });
 }
 
 // 3000 Steim-2 samples pack into five records. Each file holds them shuffled or with one repeated,
@@ -595,13 +631,13 @@
     TempDir root;
     root.Write(DayFile(2024, 69), Join(PackRecords(DAY - 1000, 10.0, 1000, 0)));
     root.Write(DayFile(2024, 71), Join(PackRecords(DAY + 86400 + 100, 10.0, 1000, 5000)));
-    Trace trace;
-    std::vector<std::string> notes;
-    ReadSdsTrace(root.Path(), Stream(), DAY - 3600, DAY + 86400 + 3600, trace, notes);
-    EXPECT_TRUE(notes.empty());
-    ASSERT_EQ(trace.SegmentCount(), 2);
-    ExpectRun(trace.SegmentAt(0), DAY - 1000, 1000, 0);
-    ExpectRun(trace.SegmentAt(1), DAY + 86400 + 100, 1000, 5000);
+    ReadEachWay(root.Path(), Stream(), DAY - 3600, DAY + 86400 + 3600,
+                [](const Trace& trace, const std::vector<std::string>& notes) {
+                    EXPECT_TRUE(notes.empty());
+                    ASSERT_EQ(trace.SegmentCount(), 2);
+                    ExpectRun(trace.SegmentAt(0), DAY - 1000, 1000, 0);
+                    ExpectRun(trace.SegmentAt(1), DAY + 86400 + 100, 1000, 5000);
+                });
 }
 
 // At 10 samples per second half a sample is 0.05 s. A second record starting at 40.04 or 39.96 s
@@ -657,14 +693,15 @@
     // ten that begin there.
     root.Write(DayFile(2024, 70), Join(stream) + Join(PackRecords(second - 10, 10.0, 100, 10000)) +
                                       Join(PackRecords(second, 10.0, 100, 10100)));
-    Trace trace;
-    std::vector<std::string> notes;
-    ReadSdsTrace(root.Path(), Stream(), DAY, DAY + 3600, trace, notes);
-    ASSERT_EQ(trace.SegmentCount(), 2);
-    ExpectRun(trace.SegmentAt(0), DAY + 100, 2000, 0);
-    // The original stream stays whole, and the resent data comes after it as a separate segment of
-    // 200.
-    ExpectRun(trace.SegmentAt(1), second - 10, 200, 10000);
+    ReadEachWay(root.Path(), Stream(), DAY, DAY + 3600,
+                [&](const Trace& trace, const std::vector<std::string>& notes) {
+                    EXPECT_TRUE(notes.empty());
+                    ASSERT_EQ(trace.SegmentCount(), 2);
+                    ExpectRun(trace.SegmentAt(0), DAY + 100, 2000, 0);
+                    // The original stream stays whole, and the resent data comes after it as a
+                    // separate segment of 200.
+                    ExpectRun(trace.SegmentAt(1), second - 10, 200, 10000);
+                });
 }
 
 // 4000 samples at 40 per second last 100 s, which row describes for CutSegment. Each window's read
@@ -719,11 +756,12 @@
     const double newYear = EpochFromCalendar(2024, 1, 1, 0, 0, 0.0f);
     root.Write(DayFile(2023, 365), Join(PackRecords(newYear - 120, 10.0, 1200, 0)));
     root.Write(DayFile(2024, 1), Join(PackRecords(newYear, 10.0, 1200, 1200)));
-    Trace trace;
-    std::vector<std::string> notes;
-    ReadSdsTrace(root.Path(), Stream(), newYear - 60, newYear + 60, trace, notes);
-    ASSERT_EQ(trace.SegmentCount(), 1);
-    ExpectRun(trace.SegmentAt(0), newYear - 60, 1200, 600);
+    ReadEachWay(root.Path(), Stream(), newYear - 60, newYear + 60,
+                [&](const Trace& trace, const std::vector<std::string>& notes) {
+                    EXPECT_TRUE(notes.empty());
+                    ASSERT_EQ(trace.SegmentCount(), 1);
+                    ExpectRun(trace.SegmentAt(0), newYear - 60, 1200, 600);
+                });
 }
 
 TEST(ReadSdsTrace, ReadsOnlyItsOwnLocationCode) {
